The deliberately faulty codelets in the harness tests do far more work per call than their faults need. The in-place fault evaluates two cosines and two sines in long double for each of its 64 terms, although only eight angles exist. The short-scratch fault allocates a heap buffer on each call, and the failure collector builds a temporary string per message. Contract checks call these helpers repeatedly, so this repeated work should go. The codelets' results and the collected text must stay exactly the same, and tests should pin both down.

The most expensive helper here is breaksInPlace. It is a plain size-8 DFT that writes dst[k] while later values of k still read src. For every pair of j and k it computes theta from j * k % 8, then calls std::cos twice and std::sin twice on that same theta. That is 64 terms and 256 long double trigonometric calls, as written, for one accepted call. An optimising compiler may merge some of the calls within a term, but nothing in the code carries a value over from one term to the next.

The cause is that the angle depends only on j * k % 8, which takes eight values. The remainder 7, for example, comes up for the pairs (1, 7), (3, 5), (5, 3) and (7, 1). The present lines therefore evaluate the cosine and sine of -7π/4 sixteen times in one call, and they do so again in the next call. A contract run calls a codelet with many combinations of views and in both directions, so the waste is multiplied.

I want the eight roots computed once and looked up by j * k % 8. A small function, forwardRoots8, holds them in a function-local static array of LongComplex, with the cosine in re and the sine in im. Filling the array takes eight cosines and eight sines for the whole process. After that, each term is one array read and four products, and the shape of the DFT loop stays as it is.

The values must not move, because this codelet exists to produce one particular fault. I keep the expression for theta as it is, with the same constant and the same order of operations, and only replace j * k % 8 by the table index m. The table then holds the same long double factors that the loop computes today. The products and the order of the additions are also unchanged, so the sums round to the same floats.

The codelet already receives a twiddle view, and reading the roots from there would be the obvious alternative. I reject it for two reasons. Those entries have only the element's precision, so the results could change. The contract also sets twiddle entries that a case declares unread to NaN, and the faulty cases probably declare all of them unread. The codelet would then fail for reading twiddles, which is a different fault from the one it is meant to show.

Calling the reference transform and copying its output would not work either. The output would be complete before the first write to dst, and the in-place fault would disappear. The interleaved loop has to stay, and only the source of its factors should change. A namespace-scope table would also serve, but it would be filled at start-up even in a run that never uses this codelet. The function-local static is filled on first use, and its initialisation is thread-safe.

The lookup goes after the size check in breaksInPlace. A call with a view shorter than 8 still returns false before anything is written, and it does not touch the table. The comment about the direction stays in substance: the table holds forward roots only, because the same function serves as both forward and inverse.

The second helper is acceptsShortScratch. It makes a std::vector of eight elements on every call, so that goodForward sees a scratch that is long enough whatever the caller passed. The size is a fixed 8, so a zero-initialised std::array on the stack gives goodForward the same length and the same contents without a heap allocation. The fault itself is unchanged, since the scratch that was passed in is still ignored. This and the root table need the array header.

The third helper is the loop at the end of failuresOf. For each recorded failure it builds a std::string from the message, appends a newline to that temporary and then copies the result into all. A faulty codelet can fail many cases in one contract run, and the messages can be long. Appending the message and then the newline directly to all gives the same text without the temporary, and no failures still give an empty string.

An impulse of length 8 shows that the fault survives. Out of place, every bin is 1, because only src[0] is non-zero. In place, k = 0 and k = 1 both write 1, so src[1] has become 1 by the time k = 2 runs. That bin then sums 1 and the root at index 2, which is -i, and gives (1, -1) where the right answer is (1, 0). The present lines and the new lines give the same three values. They differ only in how the root at index 2 is obtained.

A wrong entry in the table would be easy to miss, since the existing contract test only looks for the in-place report, and a codelet with a wrong root would probably produce that report as well. One new test therefore runs breaksInPlace out of place on all six signal kinds and requires the relative RMS error against ReferenceDFT to stay below ErrorBound for n = 8. The codelet rounds a long double sum once per part, so its error is about one unit round-off at most, while the bound is six. The same test then runs the impulse in place and expects 1, 1 and (1, -1) in the first three bins.

A second new test covers failuresOf: two failures raised in one statement must appear in order, each followed by a newline. I search for the two texts and do not compare the whole string, because the test framework adds its own words around a message and these may vary between versions. Neither test measures time, since a timing limit would be fragile. They fix the behaviour that the faster helpers have to keep, and both would also hold for the present helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -89,7 +90,11 @@
     statement();
   }
   std::string all;
-  for (int i = 0; i < results.size(); ++i) all += std::string(results.GetTestPartResult(i).message()) + "\n";
+  // Appended in place: a faulty codelet can fail many cases, each with a long message.
+  for (int i = 0; i < results.size(); ++i) {
+    all += results.GetTestPartResult(i).message();
+    all += '\n';
+  }
   return all;
 }
 
@@ -106,7 +111,7 @@
 
 bool acceptsShortScratch(std::span<C> dst, std::span<const C> src, std::span<const C> tw, std::span<C> scratch) {
   // Ignores the scratch it is given, so it accepts a scratch of 7 it ought to refuse.
-  std::vector<C> own(8);
+  std::array<C, 8> own{};
   return goodForward<C, 8>(dst, src, tw, own);
 }
 
@@ -136,15 +141,30 @@
   return true;
 }
 
+// exp(−2πi·m/8) at index m, computed once on first use: the 64 terms of a size-8 sum share these
+// eight roots.
+const std::array<LongComplex, 8>& forwardRoots8() {
+  static const std::array<LongComplex, 8> roots = [] {
+    std::array<LongComplex, 8> r;
+    for (std::size_t m = 0; m < r.size(); ++m) {
+      const long double theta = -2.0L * 3.14159265358979323846L * static_cast<long double>(m) / 8.0L;
+      r[m] = {std::cos(theta), std::sin(theta)};
+    }
+    return r;
+  }();
+  return roots;
+}
+
 bool breaksInPlace(std::span<C> dst, std::span<const C> src, std::span<const C> tw, std::span<C> scratch) {
   if (dst.size() < 8 || tw.size() < 8 || scratch.size() < 8 || src.size() < 8) return false;
+  const std::array<LongComplex, 8>& roots = forwardRoots8();
   for (std::size_t k = 0; k < 8; ++k) {  // writes dst while still reading src
     LongComplex sum;
     for (std::size_t j = 0; j < 8; ++j) {
-      // Always the forward angle, since the same function serves both directions.
-      const long double theta = -2.0L * 3.14159265358979323846L * static_cast<long double>(j * k % 8) / 8.0L;
-      sum.re += src[j].re * std::cos(theta) - src[j].im * std::sin(theta);
-      sum.im += src[j].re * std::sin(theta) + src[j].im * std::cos(theta);
+      // Always the forward root, since the same function serves both directions.
+      const LongComplex& w = roots[j * k % 8];
+      sum.re += src[j].re * w.re - src[j].im * w.im;
+      sum.im += src[j].re * w.im + src[j].im * w.re;
     }
     // With dst the same memory as src, this write changes an input that later k still read.
     dst[k] = {static_cast<float>(sum.re), static_cast<float>(sum.im)};
@@ -158,6 +178,17 @@
   c.forward = fn;
   c.inverse = fn;
   return c;
+}
+
+TEST(HarnessTest, FailuresAreJoinedInOrder) {
+  const std::string failures = failuresOf([] {
+    ADD_FAILURE() << "message one";
+    ADD_FAILURE() << "message two";
+  });
+  // gtest puts its own words around each message, so only the texts and their order are compared.
+  const std::size_t one = failures.find("message one\n");
+  ASSERT_NE(one, std::string::npos) << failures;
+  EXPECT_NE(failures.find("message two\n", one), std::string::npos) << failures;
 }
 
 TEST(HarnessTest, ContractCatchesFaultyCodelets) {
@@ -180,6 +211,26 @@
   }
 }
 
+TEST(HarnessTest, InPlaceFaultIsRightOutOfPlace) {
+  const std::vector<C> twiddle(8);
+  std::vector<C> scratch(8);
+  // Out of place the codelet is a correct forward transform, so a wrong root would show here.
+  for (Signal signal : {Signal::Random, Signal::Impulse, Signal::ImpulseAt1, Signal::Constant,
+                        Signal::Alternating, Signal::Tone}) {
+    const std::vector<C> x = MakeSignal<C>(signal, 8);
+    std::vector<C> dst(8);
+    ASSERT_TRUE(breaksInPlace(dst, x, twiddle, scratch));
+    EXPECT_LT(RelativeRMSError<C>(dst, ReferenceDFT<C>(x, false)), ErrorBound<C>(8))
+        << "signal " << static_cast<int>(signal);
+  }
+  // In place, bin 2 of the impulse also sums the 1 just written to bin 1, times −i.
+  std::vector<C> both = MakeSignal<C>(Signal::Impulse, 8);
+  ASSERT_TRUE(breaksInPlace(both, both, twiddle, scratch));
+  EXPECT_TRUE(both[0] == (C{1, 0}));
+  EXPECT_TRUE(both[1] == (C{1, 0}));
+  EXPECT_TRUE(both[2] == (C{1, -1}));
+}
+
 TEST(HarnessTest, ScratchRulesAreChecked) {
   CodeletCase<C> c = faulty(leavesScratchAlone);
   // Declaring that scratch holds the result must fail for a codelet that leaves scratch alone;
